The odd-input nesting test spells out the same setup more than once. The four corners of a rectangle and the loop that hands them over are written once for parts and again, with literal numbers, for the 20 by 10 sheet. The record that receives the results gets its component before the loop over the cases and again inside it. A further case or sheet would mean copying this again. Please have each of these stated in a single place, while the test keeps the same inputs, the same order of setup and every check it makes today.

The test drives the flat interface with rectangles only, yet it describes a rectangle in two ways. For parts there is `set_rectangle_part`, which sets the shape and then walks two arrays, `xs` and `ys`, built from `width` and `height`. For the sheet, the loop body calls `set_nesting_stock_shape` directly and then declares its own `xs` and `ys` with 20 and 10 written in, followed by the same loop over four vertices. The only real differences are the shape call and the vertex setter.

The second repetition concerns `seen`. Before the loop, `seen.component` is set to `&c` and the two fields of `finished_notification` are filled. Inside the loop, `seen = t_seen{&c}` replaces the whole record, component included. The first assignment to `component` therefore has no effect on any run, because every run comes after the reset. Someone reading the setup has to work that out, and someone adding a case elsewhere would have to know which of the two halves matters.

For the corners, I use the fact that `set_nesting_part_vertex` and `set_nesting_stock_vertex` take the same parameters: component, index, vertex index, tag, x and y. One function, `set_rectangle_vertices`, can hold the arrays and the loop and receive the setter as a plain function pointer. `set_rectangle_part` keeps its signature and calls it with the part setter, and a new `set_rectangle_sheet` does the same for a sheet. A template would also work, but it buys nothing when both setters have one type. A helper that only returned the corners would leave the loop written twice.

For the results, `watch_next_run` resets `seen` and points the finished notification at it, in one step and at the top of each case. I considered declaring `seen` inside the loop, which would make the reset implicit. However, the slot in `c` would then keep a pointer to a dead object once the last case ends, while `c` itself lives on. Keeping `seen` beside `c` and passing it in avoids that. I also considered a helper that wires the slot and calls `run_nesting` together, but the interface asks for the notification slots to be set before the parameters and the shapes, and the test should keep following that order.

The sheet makes a good worked example. Today the loop passes (0, 0), (20, 0), (20, 10) and (0, 10) with tags 0 to 3, after a shape call with type 0, four vertices and id 9. With `set_rectangle_sheet(c, 0, 20, 10, 9)`, `width` is 20 and `height` is 10, so the arrays become {0, 20, 20, 0} and {0, 0, 10, 10}. The setter receives the same four points in the same order with the same tags, and the shape call gets the same values, with 0 now coming from `i` and 9 from `id`.

The oversized part behaves the same way. `set_rectangle_part(c, 1, 5000, 1, 90)` yields (0, 0), (5000, 0), (5000, 1) and (0, 1) both now and afterwards, with id 1 because the part index doubles as the id. The comment above that call stays true, since the part is still far wider than the sheet.

The one difference in sequence is that the notification slot is filled at the start of every case instead of once before the loop. It always gets `on_finished` and the address of the same `seen`, and this happens before the thread count, the cutter diameter and the counts are set. No run can therefore see an empty slot or a stale record. The slot is a plain struct of a function and a pointer, so assigning both fields together from braces is enough.

This is a change to test code only, so no new case is needed to cover it; the existing expectations are what pin it down. In particular, the checks after `run_nesting` depend on the sheet being set correctly and on `seen` being filled by the current run, so a mistake in either helper would probably show there. I leave all of those expectations as they are, along with the step values and the order in which the parts and the sheet are set.

@@ -19,12 +19,34 @@
   seen->result_sheets = get_nesting_result_sheet_count(*seen->component);
 }
 
+// Forgets what an earlier run left in seen and has the next run fill it.
+void watch_next_run(t_nesting_component& c, t_seen& seen)
+{
+  seen = t_seen{&c};
+  c.finished_notification = {on_finished, &seen};
+}
+
+// The vertex setters of parts and of sheets take the same arguments.
+using t_set_vertex = void (*)(t_nesting_component& c, int32_t i, int32_t k, int64_t tag, double x, double y);
+
+// The corners of a rectangle, counter-clockwise from the origin.
+void set_rectangle_vertices(t_nesting_component& c, t_set_vertex set_vertex, int32_t i, double width, double height)
+{
+  const double xs[4] = {0, width, width, 0}, ys[4] = {0, 0, height, height};
+  for (int32_t v = 0; v < 4; ++v)
+    set_vertex(c, i, v, v, xs[v], ys[v]);
+}
+
 void set_rectangle_part(t_nesting_component& c, int32_t i, double width, double height, double step)
 {
   set_nesting_part_shape(c, i, 0, 4, 0, 1, 0, 0, 0, step, 0, 0, i);
-  const double xs[4] = {0, width, width, 0}, ys[4] = {0, 0, height, height};
-  for (int32_t v = 0; v < 4; ++v)
-    set_nesting_part_vertex(c, i, v, v, xs[v], ys[v]);
+  set_rectangle_vertices(c, set_nesting_part_vertex, i, width, height);
+}
+
+void set_rectangle_sheet(t_nesting_component& c, int32_t i, double width, double height, int64_t id)
+{
+  set_nesting_stock_shape(c, i, 0, 4, 0, 0, 0, 0, 0, 0, id);
+  set_rectangle_vertices(c, set_nesting_stock_vertex, i, width, height);
 }
 
 TEST(NestingOddInput, RotationStepsThreadsCutterAndOversizedParts)
@@ -38,12 +60,9 @@
   t_nesting_component c;
   init_nesting_component(c);
   t_seen seen;
-  seen.component = &c;
-  c.finished_notification.function = on_finished;
-  c.finished_notification.user_data = &seen;
   for (const t_case& k : cases) {
     SCOPED_TRACE(k.name);
-    seen = t_seen{&c};
+    watch_next_run(c, seen);
     set_nesting_num_threads(c, -3);
     set_nesting_cutter_diameter(c, -1);
     set_nesting_part_count(c, 2);
@@ -54,10 +73,7 @@
     // Far wider than any sheet: it can never be placed, and must not wrap the
     // integer columns of the grids into a place that looks free.
     set_rectangle_part(c, 1, 5000, 1, 90);
-    set_nesting_stock_shape(c, 0, 0, 4, 0, 0, 0, 0, 0, 0, 9);
-    const double xs[4] = {0, 20, 20, 0}, ys[4] = {0, 0, 10, 10};
-    for (int32_t v = 0; v < 4; ++v)
-      set_nesting_stock_vertex(c, 0, v, v, xs[v], ys[v]);
+    set_rectangle_sheet(c, 0, 20, 10, 9);
     EXPECT_GE(c.engine.parameters.num_threads, 1);
     EXPECT_EQ(c.engine.parameters.cutter_diameter, 0);
     run_nesting(c, nullptr, nullptr);
